The interface build tests that shift, tilt or turn a grain measure only grain A afterwards. Grain B is placed second and loses atoms to the overlap test, so a fault in its shift or turn, or in its atom count under tilt, could go unnoticed.

Please cover B in the same situations: shifted by whole cells, tilted with the interface, and turned by 45 degrees about the viewing direction. Also cover B being allowed to reach across the boundary into A. The existing checks on A should stay as they are, and the program itself should not change.

The tests that move a grain look at one side of the bicrystal. The shift test sets translationA and compares Grain(*in, 0) with what it was before. The tilt test is named TiltedInterfaceKeepsEveryAtomOfItsGrains, in the plural, yet it records and compares only the size of Grain(*in, 0). The test for a turned grain compares only Grain(*in, 0) with the expected density. The negative proximity test lets A reach 6 A below the boundary and does not try the opposite direction.

That leaves a real gap, because B is not a mirror image of A. TInterfaceOptionsRecord has its own translationB, rotationB and proximityBottom, and B atoms nearer than minDistance to an A atom are left out. A mistake in B's transform or cell range could therefore leave every check on A green. B needs its own expectations, which have to account for the atoms lost at the boundary.

For the reach across the boundary I extend the existing copper case. With proximityTop at -6 the present checks give A 392 + 84 = 476 atoms and B 364 - 84 = 280. With proximityTop back at 0 and proximityBottom at -6, B may reach above the boundary, but each of its sites there lies on an atom of A. The counts should then be 392 and 364. This case does not prove that B reaches upwards, since the extra sites are all rejected. It does pin down that A keeps its atoms and B gives way.

For the shift I use the same three distances as for A: 3 * kCu, -3 * kCu and 20 * kCu. A shift by whole cells maps the copper lattice onto itself, so B should show the same atoms and lose the same ones to A. I do not reuse the comparison through Rounded here. Half a copper cell is 1.8075 A, which is exactly on the border between two thousandths, and B's transform probably goes through more matrix steps than A's. Instead, I compare the number of atoms and require every earlier B atom to have a shifted one within 0.01 A. The nearest neighbours in copper are about 2.556 A apart, so that tolerance cannot confuse two sites.

The tilt needs the least. The loop already runs at 30, 60 and 90 degrees, so recording B's size beside A's and comparing both is enough. A rigid turn keeps all distances, so the overlap test has no reason to drop a different set of B atoms. A tilt that lost some of B would pass today and would fail with the second comparison.

The turned grain needs more thought. The area formula gives 50 * 25 * 4 / (kCu * kCu), about 382.6 atoms for a full half. B turned by 45 degrees no longer coincides with A along the boundary, so it loses some atoms near it but not a whole row in step with A. By hand I estimate a loss of some 20 to 30 atoms. The 8 percent band used for A would be tight on the low side, so I accept from 85 to 108 percent of the formula, roughly 325 to 413 atoms.

That band alone is too weak, because an unturned B with 364 atoms also falls inside it. I therefore also require B's rounded positions to differ from the upright ones, so that an ignored rotationB is caught. A must still have its 392 atoms, B must stay at or below the boundary, and the closest A to B distance must respect the default minDistance of 1.5 A. The last two checks allow 0.001 A, because the view positions are probably single precision and a surviving atom may sit right at the limit.

I build a fresh interface for the shifted B and for the turned B instead of continuing from A's moved state. A failure then points at B's option alone. The tilt and proximity cases can stay in their present tests, since they use the same setup and differ only in what is measured or which side reaches over. Nothing new is needed beyond Grain, Closest and Rounded, and the checks on A stay as they are.

@@ -124,6 +124,14 @@
   EXPECT_EQ(a.size(), 392u + 3 * 28u);
   EXPECT_EQ(b.size(), 364u - 3 * 28u);
   EXPECT_GE(Closest(a, b), 1.5);
+  // The other way round B may reach 6 A above the boundary, but A keeps its
+  // atoms and every B site on top of one is left out.
+  o.proximityTop = 0;
+  o.proximityBottom = -6;
+  in->SetInterfaceOptions(o);
+  in->UpdateInterface();
+  EXPECT_EQ(Grain(*in, 0).size(), 392u);
+  EXPECT_EQ(Grain(*in, 1).size(), 364u);
 }
 
 TEST(InterfaceBuild, TopGrainCanBeB) {
@@ -349,11 +357,29 @@
   }
 }
 
+// So does B, which loses the same atoms to A wherever whole cells take it.
+TEST(InterfaceBuild, ShiftedLowerGrainKeepsItsAtoms) {
+  auto cu = Copper();
+  auto in = Build(cu.get(), cu.get());
+  const auto before = Grain(*in, 1);
+  for (double shift : {3 * kCu, -3 * kCu, 20 * kCu}) {
+    SCOPED_TRACE(shift);
+    TInterfaceOptionsRecord o;
+    in->GetInterfaceOptions(o);
+    o.translationB = TVector(shift, 0, 0);
+    in->SetInterfaceOptions(o);
+    in->UpdateInterface();
+    const auto shifted = Grain(*in, 1);
+    EXPECT_EQ(shifted.size(), before.size());
+    for (const Pos& p : before) EXPECT_LT(Closest({p}, shifted), 0.01);
+  }
+}
+
 // The tilt about x turns the kept atoms: the grain keeps its number of atoms.
 TEST(InterfaceBuild, TiltedInterfaceKeepsEveryAtomOfItsGrains) {
   auto cu = Copper();
   auto in = Build(cu.get(), cu.get());
-  const size_t a = Grain(*in, 0).size();
+  const size_t a = Grain(*in, 0).size(), b = Grain(*in, 1).size();
   for (float tilt : {30.0f, 60.0f, 90.0f}) {
     TInterfaceOptionsRecord o;
     in->GetInterfaceOptions(o);
@@ -361,6 +387,7 @@
     in->SetInterfaceOptions(o);
     in->UpdateInterface();
     EXPECT_EQ(Grain(*in, 0).size(), a) << tilt;
+    EXPECT_EQ(Grain(*in, 1).size(), b) << tilt;
     EXPECT_TRUE(AllFinite(*in));
   }
 }
@@ -376,6 +403,26 @@
   // Turned about the zone the slab keeps its 4 atoms per a^2 of area.
   const double expected = 50.0 * 25.0 * 4 / (kCu * kCu);
   EXPECT_NEAR(double(Grain(*in, 0).size()), expected, expected * 0.08);
+}
+
+// B turned fills its half too, less the atoms that come too close to A.
+TEST(InterfaceBuild, RotatedLowerGrainFillsItsHalfLessTheOverlap) {
+  auto cu = Copper();
+  auto in = Build(cu.get(), cu.get());
+  const auto upright = Rounded(Grain(*in, 1));
+  TInterfaceOptionsRecord o;
+  in->GetInterfaceOptions(o);
+  o.rotationB = 45;
+  in->SetInterfaceOptions(o);
+  in->UpdateInterface();
+  const auto a = Grain(*in, 0), b = Grain(*in, 1);
+  const double expected = 50.0 * 25.0 * 4 / (kCu * kCu);
+  EXPECT_EQ(a.size(), 392u);
+  EXPECT_NE(Rounded(b), upright);
+  EXPECT_GT(double(b.size()), expected * 0.85);
+  EXPECT_LT(double(b.size()), expected * 1.08);
+  for (const Pos& p : b) EXPECT_LE(p.y, 1e-3);
+  EXPECT_GE(Closest(a, b), 1.5 - 1e-3);
 }
 
 TEST(InterfaceBuild, CopyRebuildsTheSameAtoms) {
